Once a user starts dragging the splitter bar, there is no way to back out: the bar has to be dropped somewhere, and the two controls are laid out around that place. Pressing the right button during a drag should cancel it, returning the bar to where the drag began and restoring its colour. MouseDown is still raised for that press, but the releases afterwards raise neither MouseUp nor SplitterMoved.

Press acts only on button 1: it saves the shown colour, switches to kSysButtonShadow, and records the grab point and the start position before the drag begins. Any other button falls through to RaiseMouseDown and has no effect on the drag. A user who grabs the bar by accident, or drags it the wrong way, therefore has to steer it back by hand. The start position is already stored for the whole drag, but it only serves the comparison in Release, so what a cancel needs is there and unused for that purpose.

The right button is the natural trigger, because Press already receives every button and the widget passes the button code of each press through to it. Escape would be an alternative, but it needs a keyboard entry point that this class does not have. For ending the drag I call Refresh, which clears the drag, restores the saved colour and calls ResizeControls. Going through Release instead would be wrong, because that path raises MouseUp, and a cancelled drag should not look like a completed one. The bar has to go back before Refresh runs, so that the layout is computed around the restored position.

Take a vertical bar in twips with Left 1200, grabbed at x 4 and dragged to x 24. At 15 twips to a pixel, those 20 pixels move the bar to 1500. If the right button goes down now, the present code raises MouseDown and leaves the bar at 1500 in the shadow colour, with the drag still active. With the new branch, 1500 differs from mStartPosition, so SetBarLeft(1200) is called. Refresh then ends the drag, and MouseDown is raised as before. A horizontal bar does the same with Top and SetBarTop.

The start position is a rounded number, so I compare the rounded position before writing it. A bar at Left 1200.4 that has not moved rounds to 1200, which equals mStartPosition, and it keeps its fraction; an unconditional write would shift it to 1200. A bar that did move returns to the rounded value. The branch also requires mDragging, so a right press with no drag in progress still only raises MouseDown, and a middle press during a drag leaves the drag running. The x and y passed to MouseDown stay as the caller gave them, measured before the bar jumps back.

Both buttons are released after the cancel, and neither release has a drag to end, so neither should raise MouseUp or SplitterMoved. The comment on Press has to say this, because a handler that pairs MouseDown with MouseUp will notice it. The comment at the top of the file lists only Release and Refresh as ways to end a drag, so it needs the new case too. A test should drag in each orientation, press button 2, and check the position, the colour, Dragging() and the raised events. It should then send another Move and confirm that the bar stays at its start.

@@ -3,8 +3,9 @@
  * the two named sibling controls around it. Press records where the pointer grabbed the bar and
  * where the bar started, then sets mDragging. Each Move runs DragStep, which checks the new place
  * against the container and both controls before moving the bar. Release or Refresh ends the drag,
- * restores the saved colour and calls ResizeControls. A host query that returns nullopt ends the
- * step through StepFailed, so the bar does not move.
+ * restores the saved colour and calls ResizeControls. A right press during a drag cancels it: the
+ * bar goes back to where it started, and Refresh does the rest. A host query that returns nullopt
+ * ends the step through StepFailed, so the bar does not move.
  */
 #include "controls/logic/splitterlogic.h"
 
@@ -92,11 +93,26 @@
     SetOrientation(heightPixels > widthPixels ? zvVertical : zvHorizontal);
 }
 
-// Only the left button starts a drag, but MouseDown is raised for every button. The shown colour
-// is saved before the shadow colour replaces it, and Release restores it. The grab point is in bar
-// pixels along the moving axis. The start position is in container units, and Release compares
-// against it.
+// The left button starts a drag and the right button cancels one, but MouseDown is raised for every
+// button. The shown colour is saved before the shadow colour replaces it, and the end of the drag
+// restores it. The grab point is in bar pixels along the moving axis. The start position is in
+// container units; Release compares against it, and a cancel moves the bar back to it. The releases
+// that follow a cancel raise nothing, because no drag is left for them to end.
 void SplitterLogic::Press(short button, short shift, float x, float y) {
+    if (button == 2 && mDragging) {
+        const bool vertical = mOrientation == zvVertical;
+        const Bounds bar = host_.Bar();
+        // The start position is rounded, so a bar that has not moved is left alone and keeps any
+        // fraction it had.
+        if (RoundHalfEven(vertical ? bar.Left : bar.Top) != mStartPosition) {
+            if (vertical)
+                host_.SetBarLeft(mStartPosition);
+            else
+                host_.SetBarTop(mStartPosition);
+        }
+        // Runs after the bar is back, so the controls are laid out around its old place.
+        Refresh();
+    }
     if (button == 1) {
         try {
             mBackColor = BackColor();
